When a listener throws during event delivery, the failure report carries only the message of the exception it threw. With many listener entities and several listeners on each, that does not tell which call failed. If the exception wraps another one, the underlying cause is lost as well.

The report should also give the creation index of the changed entity, that of the entity the listener is registered on, and the listener's place in that entity's list. For standard exceptions it should include the messages of nested causes. The original message should still come first, and a throwing listener must still just end the run.

DeliverSafely is where a throwing listener is contained. It calls DeliverEntity inside a try block, and its handlers pass either error.what() or the fixed text "unknown exception" to ReportFailure. By then the stack below has unwound, so the handler knows the changed entity but not whose list was being walked or how far the walk had got. That information exists only in CallListenersOf, where Call is made with nothing around it.

Take an event about the entity with creation index 3, heard by an entity with creation index 7 that has three listeners. The second one throws a std::runtime_error with the message "no such bar". Today ReportFailure receives exactly "no such bar". If that message is generic, or the same listener class is registered on many entities, the reader has to reproduce the failure to find the registration.

Nested exceptions lose even more. Suppose a listener catches a std::out_of_range saying "slot 9" and uses std::throw_with_nested to throw a std::runtime_error saying "cannot refresh bar". The present handler reads only what() of the outer exception, so the report says "cannot refresh bar" and the useful half, "slot 9", is dropped.

The place of the call has to be captured where it is known, so I put a try block around Call in CallListenersOf. Its handler throws a small file-local struct, ListenerFailure, which holds the original exception as a std::exception_ptr, the two creation indices, the listener's position and the size of the copied list. DeliverSafely gets a handler for that type ahead of the existing ones and builds the text there. For the first example, ReportFailure then receives "no such bar (entity 3, listener 2 of 3 on entity 7)".

I considered keeping the current position in members of the class, which DeliverSafely could read after the throw. That would need new declarations in the class, and the state would have to be kept correct between calls, although it matters only on failure. Another option is to format the text in CallListenersOf and throw a std::runtime_error. That allocates strings while the original exception is being handled, so an allocation failure there would replace the original. The struct carries only numbers and an exception pointer, which leaves all the formatting to one place.

Both creation indices are read before the first call instead of in the handler. A listener may destroy the entity it is registered on, and once the context reuses that entity object, its creation index is a different one. Reading it after the throw could therefore name an entity that had nothing to do with the failure. Two integer reads per walked list and one counter are a negligible cost on the normal path.

The position counts from 1 over the copied list, and I increment it before the liveness check. A listener that no longer lives is skipped, but it still occupies its place, so "2 of 3" refers to the list as it was copied and not to the number of calls made. For a Self event the holder and the changed entity are the same, so both indices match. I keep one wording for both targets, because the repeated index is harmless and a second format would only add a branch.

For the causes, I walk the chain from the outermost exception inward and join the messages with ", caused by: ". If the second example happens in a Self event on entity 5 with a single listener, the text becomes "cannot refresh bar, caused by: slot 9 (entity 5, listener 1 of 1 on entity 5)". I do not use std::rethrow_if_nested, because it ends in std::terminate when the nested pointer is null. That pointer is null when std::throw_with_nested is used outside any handler. A failure that is contained today must not start killing the process, so I check nested_ptr() myself.

Anything that does not derive from std::exception is still described as "unknown exception", now followed by the place of the call, which is where the extra information helps most. The same text can also appear at the end of a chain when the innermost cause is of a foreign type. Exceptions that do not come from a listener's call, for example from CopyListeners failing to allocate, are never wrapped. They still reach the two existing handlers and are reported exactly as they are now.

Building a longer text allocates memory, and a listener may have thrown precisely because memory ran out. If std::bad_alloc escaped from the new handler, it would leave DeliverSafely, because sibling handlers do not catch what a handler throws. I therefore catch it inside and report its what() alone. The original message and the place are lost in that case, but the run still ends through the ordinary false return.

The return value and the control flow stay as they are: the wrapped exception ends the walk just as the raw one does, and DeliverSafely returns false after reporting. The typed event system that calls DeliverSafely acts on that false, so it needs no change. What a reader of the reports will notice is the longer text. Since the original message still comes first, a search for it keeps matching; a check that compares a whole report for equality would have to be adjusted, and I still have to confirm that no existing test does so.

Tests should cover an Any event whose second of three listeners throws, checking both indices and "listener 2 of 3". Others should cover a Self event, a two-level nested exception, an exception whose nested pointer is null, and a thrown integer that gives "unknown exception" with its place. One more should have the listener destroy its own entity before throwing and check that the report keeps the index the entity had when the walk began.

@@ -3,7 +3,8 @@
  * Execute hands each collected entity to DeliverSafely, stops at the first false and then calls
  * EndRun. In between, DeliverEntity picks the entities whose listeners hear the event and
  * CallListenersOf calls them, both working on copies in the two member buffers because a listener
- * may change the originals.
+ * may change the originals. CallListenersOf wraps what a listener throws in a ListenerFailure, from
+ * which DeliverSafely reports the message, its nested causes and the call that failed.
  */
 #include "Engine/EcsEvents/EventSystemBase.h"
 
@@ -12,10 +13,57 @@
 #include "Engine/Ecs/Group.h"
 #include "Engine/Ecs/Systems.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
 
 namespace ecs {
+
+namespace {
+
+// What a listener threw and the call it was thrown from. CallListenersOf throws it in place of the
+// listener's exception and DeliverSafely catches it, so it never leaves this file.
+struct ListenerFailure {
+    std::exception_ptr cause;
+    // Creation indices of the entity the event is about and of the one the listener is registered on.
+    int entityIndex;
+    int holderIndex;
+    // The listener's place in the copied list, counted from 1, and the length of that list,
+    // listeners that no longer live included.
+    std::size_t position;
+    std::size_t listenerCount;
+};
+
+// The exception's message, followed by those of the exceptions nested in it, outermost first.
+std::string DescribeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        // std::rethrow_if_nested would terminate on a null nested exception, which one made outside
+        // a handler has.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer != nullptr && outer->nested_ptr() != nullptr) {
+            text += ", caused by: ";
+            text += DescribeException(outer->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// "message (entity 3, listener 2 of 3 on entity 7)".
+std::string DescribeFailure(const ListenerFailure& failure) {
+    return fmt::format("{} (entity {}, listener {} of {} on entity {})", DescribeException(failure.cause),
+                       failure.entityIndex, failure.position, failure.listenerCount, failure.holderIndex);
+}
+
+} // namespace
 
 EventSystemBase::EventSystemBase(const char* name, EventTarget target, EventType type, int componentIndex,
                                  int listenerIndex, const GroupBase* listenerGroup)
@@ -40,7 +88,15 @@
     try {
         DeliverEntity(entity);
         return true;
+    } catch (const ListenerFailure& failure) {
+        try {
+            ReportFailure(DescribeFailure(failure).c_str());
+        } catch (const std::bad_alloc& error) {
+            // Too little memory for the description; a plain report may still get through.
+            ReportFailure(error.what());
+        }
     } catch (const std::exception& error) {
+        // Not from a listener's call, but from the work around it, such as copying the lists.
         ReportFailure(error.what());
     } catch (...) {
         ReportFailure("unknown exception");
@@ -88,12 +144,22 @@
 // waits for a later delivery, and one unregistered during it is still called if it lives.
 void EventSystemBase::CallListenersOf(const Entity& holder, Entity& entity) {
     CopyListeners(holder, listenerBuffer_);
+    // Read before the calls: a listener may destroy an entity, and a reused one has another index.
+    const int entityIndex = entity.creationIndex();
+    const int holderIndex = holder.creationIndex();
+    std::size_t position = 0;
     for (const ListenerHandle& handle : listenerBuffer_) {
+        ++position;
         if (!Holds(entity)) {
             return;
         }
         if (EventListener* listener = handle.get()) {
-            Call(*listener, entity);
+            try {
+                Call(*listener, entity);
+            } catch (...) {
+                throw ListenerFailure{std::current_exception(), entityIndex, holderIndex, position,
+                                      listenerBuffer_.size()};
+            }
         }
     }
 }
